The table of run cases checks exact values for the first pass alone. A later pass may show a stale or skipped frame, or report a wrong PSNR, and still go unnoticed. Later passes should also be held to the BGR frame due from the camera, and to the PSNR of the shown images where these differ. A multi-pass run on device 1 should be covered too.

The loop over the report lines asks two things of a line: `psnr_of_report_line` must accept it, which gives a PSNR of at least 0, and line 1 must match the PSNR computed from `c.frame` and `c.integrated`. After the loop, the recorded passes are counted, and `r.passes[0]` is compared with the case. From pass 2 on, the test therefore checks the number of passes and a non-negative PSNR, but neither the frame that was shown nor the figure that was printed.

Two examples show the gap. Suppose that pass 2 shows a frame of 40 and an integrated image of 30, but line 2 reports 12.5 dB. The present test accepts this because 12.5 is not below 0. With the stronger check, the expected figure is 20·log10(255/10), about 28.13, so the line fails. Now suppose that a run on `five` shows 30 in pass 2 as it did in pass 1, although the camera's fourth frame is 40. The present test sees the right number of passes and accepts it, whereas the new comparison expects 40 and fails.

I could write the expected frames of every pass into each row, but that would repeat the camera lists already in the table. The value can be derived instead: device 1 is the source when it opens, otherwise device 0, and the first two frames go to priming, so pass n reads the frame at index n + 1. For the PSNR I use the images recorded in `r.passes`, since the report line is meant to measure exactly the pair that the previews receive. I don't write down integrated values for later passes, because that would tie this table to the averaging rule, which is a separate matter from the run's control.

Some passes need care. When the two images are equal, the formula divides by zero, so those lines keep only the existing lower bound. This probably happens when a size change reseeds the integrated image. A GRAY8 frame probably does not carry the requested colour value unchanged, because the pipeline turns the colour into a grey level, so I compare frame values for BGR only. If there are more lines than recorded passes, indexing would run off the vector, so the PSNR comparison is skipped there and the existing count check reports the mismatch. The first pass loses nothing: its record must still equal `c.frame` and `c.integrated`, and its line must match that record.

The table also needs a case that stays on device 1 for several passes, with no key pressed until that camera ends. With `five` on device 0 and `six` on device 1, it should give four lines, start with frame 3 and integrated value 2, and end with status 1 and the stopped message. Its later frames should be 4, 5 and 6, so a run that slips back to device 0 after the first pass no longer goes unnoticed. The pass number belongs in the failure text, because `SCOPED_TRACE` names the case but not the pass.

@@ -186,8 +186,22 @@
      raise_library_error},
     {"a standard error in pass 2", five, absent, {}, 1, 2, 30, 20, gone, {0, 1}, SIZE_MAX, ENOSPC,
      raise_standard_error},
+    {"stays on device 1 until it stops", five, six, {}, 1, 4, 3, 2, stopped, {0, 1}},
 };
 // clang-format on
+
+// The value of the frame that pass number `pass` of case c reads: device 1 is the source whenever
+// it opens, and its first two frames go to priming. None unless the frame is BGR, as the pipeline
+// turns the colour of any other into a level of its own.
+std::optional<int> bgr_value_of_pass(const run_case& c, std::size_t pass)
+{
+    const camera& source = c.device1 ? c.device1 : c.device0;
+    const flat_frame& frame = source.value().at(pass + 1);
+    if (std::string(frame.format) != "BGR") {
+        return std::nullopt;
+    }
+    return frame.value;
+}
 
 TEST(run, ends_with_the_status_and_lines_each_situation_calls_for)
 {
@@ -205,13 +219,24 @@
         for (std::string line; std::getline(report, line);) {
             const double psnr = psnr_of_report_line(line, static_cast<std::int64_t>(++lines));
             EXPECT_GE(psnr, 0.0) << line;
-            if (lines == 1) {  // every element of frame and integrated image differs alike
-                EXPECT_NEAR(psnr, 20.0 * std::log10(255.0 / std::abs(c.frame - c.integrated)),
-                            1e-12);
+            if (lines > r.passes.size()) {
+                continue;  // a line without its previews fails the count below
+            }
+            // Every element of frame and integrated image differs alike; equal images have no
+            // finite PSNR to compare with.
+            const pass_record& shown = r.passes[lines - 1];
+            const int difference = std::abs(shown.frame - shown.integrated);
+            if (difference != 0) {
+                EXPECT_NEAR(psnr, 20.0 * std::log10(255.0 / difference), 1e-12) << line;
             }
         }
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(r.passes.size(), c.lines) << "each line is followed by its previews";
+        for (std::size_t pass = 1; pass <= r.passes.size(); ++pass) {
+            if (const std::optional<int> value = bgr_value_of_pass(c, pass)) {
+                EXPECT_EQ(r.passes[pass - 1].frame, *value) << "in pass " << pass;
+            }
+        }
         const pass_record first = r.passes.empty() ? pass_record{-1, -1} : r.passes[0];
         EXPECT_EQ(first.frame, c.frame);
         EXPECT_EQ(first.integrated, c.integrated);
